When memory runs out, the string map handles it badly. Clearing or resizing gives up the bucket array before asking for a new one, so a failed request leaves a map that refuses later inserts, even though clearing needs no new memory. An insert that cannot get memory for its item throws, although callers already handle a refusal by freeing their value. A failed clear or resize should leave an empty, usable map with the buckets it had. A failed insert should be refused with the map unchanged, and Set should then return the given value. Enumeration order must stay the same.

The map depends on two kinds of memory: the bucket array, which comes from calloc, and the items, which come from new. I look at what each allocation failure leaves behind. Resize, Insert and Set each have a weak answer, and Grow asks for more than it needs. All of them serve the same goal, which is that a map short of memory stays consistent and tells its caller the truth.

Resize is the worst case. It calls FreeAll first, which deletes the items, frees the array and sets m_bucketCount to 0, and only then calls calloc. If calloc returns null, m_bucketCount stays 0, and Set, for one, stores nothing while there are no buckets. The old array was perfectly good and has already been thrown away.

RemoveAll makes this more serious, because it is just Resize(m_bucketCount). Take a map with 83 buckets and three keys. Today RemoveAll frees the 83 heads and asks for another 83. If that request fails, the count is 0, and the next RemoveAll calls Resize(0), which returns before it reaches calloc. So the map cannot recover through RemoveAll, and only an explicit Resize with a positive count brings it back.

The new Resize deletes the items first and sets m_count to 0, because they go whatever happens next, and doing it first returns their memory before the allocation. If the requested count equals m_bucketCount, it stops there, so the RemoveAll above needs no memory at all and keeps its 83 empty buckets. Otherwise it allocates, and only after success does it free the old array and store the new count.

If a Resize from 83 to 500 buckets cannot get its array, the map is now empty with 83 buckets instead of empty with none. Chains may be longer than the caller planned, but lookups and inserts work. I keep the meaning of a zero or negative count: it still goes through FreeAll and leaves no buckets. In the constructor there is no older array to fall back on, so a failure there still leaves a count of 0.

Deleting the items without freeing the array is a step that FreeAll does not offer separately today. I move its loop into a file-local function that also sets each head to null, and FreeAll calls it before free. It has to be a template, since Item is a private type that a free function cannot name, while deduction from an argument is allowed. A new private member would be the obvious alternative, but that means changing the class declaration for a detail of this implementation.

Insert has a different problem. Its plain new throws std::bad_alloc, while the function already has a bool result for refusing a key. Several callers, such as the ones that store custom attributes and resource texts, delete their value when Insert returns false. An exception goes past that cleanup and the value is probably lost. With std::nothrow and a null check, the existing cleanup covers this case as well.

I also move the creation of the item ahead of the growth check. Today a growing map with 83 buckets and 83 keys calls Grow for the 84th key and creates the item afterwards, so a failed new leaves the map with 167 buckets and still 83 keys. That is consistent, but the enumeration order has changed for an insert that never happened. With the item made first, a failure returns before Grow runs. The bucket must still be computed after Grow, so the item starts with a null next and gets the real head once the bucket is known.

The key copy is a third allocation, and an easy one to miss. CUIString keeps up to 62 characters inline and takes a heap block for longer text, and its constructor has no way to report failure. I have not confirmed what it holds after a failed block; since its accessors read the text unchecked, it is probably left empty rather than null. Such an item would sit in the bucket of the full key and never match it. Comparing the copy with the key once, and refusing on a difference, closes that case for the price of one string comparison per insert.

Set ignores the result of Insert. That is harmless today, because Set has already handled a null key, a missing array and an existing key, so Insert has nothing left to refuse. Once Insert can refuse for lack of memory, returning nullptr would claim that the value was stored. Set already returns the given value when it stores nothing, and I extend that rule. The caller that deletes whatever Set returns for a style attribute then frees its copy correctly, and the comment above Set has to name the new case.

Grow already survives a failed calloc by keeping the old buckets, but it makes two requests, and the second one, for tails, can stop the growth after the first has succeeded. The tails array exists only so that items can be appended in order. The same order comes from walking everything backwards and pushing each item at the head of its new bucket, which the prev pointers make possible. That leaves one allocation and one failure to handle, and halves the temporary memory at the moment it is scarcest.

The order has to match exactly, so I check it with values. Going from 83 to 167 buckets, suppose old bucket 5 holds A with hash 5 and then B with hash 13866, and old bucket 6 holds C with hash 172. All three land in new bucket 5. Today they are appended as A, B, C. Under the new loop bucket 6 comes first and places C, then bucket 5 is walked from its tail, placing B before C and A before B. The chain is again A, B, C. The loop has to save prev before it overwrites the links, just as the present one saves next.

What a caller can notice is limited to failures. A false from Insert can now also mean that memory ran out, and std::bad_alloc from creating the item no longer escapes from Insert or Set. A caller that ignores the result of Insert or Set goes on without the entry, where before the exception would have stopped it. I accept that, because the bool and the returned value are the way this class already reports a refusal.

Tests should pin the behaviour that does not need a failing allocator: after RemoveAll a map has size 0, finds none of its old keys and accepts them again, and Resize(0) still leaves a map that refuses inserts. For growth, a test should insert 84 colliding and non-colliding keys into a growing map and check that each one is found and that keys sharing a bucket enumerate in the expected order. The failure paths themselves need an allocation hook. With one, the checks are that a refused Insert leaves GetSize and the order alone, and that Set returns the value it was given.

@@ -3,13 +3,34 @@
  * key. FindItem is the single lookup used by Find, Insert and Set, so a successful lookup can
  * reorder a chain even through the const Find. New items go to the head of their bucket, and a
  * growing map first relinks everything into 2n + 1 buckets through Grow. Resize, RemoveAll and the
- * destructor discard items through FreeAll; the values are never freed.
+ * destructor discard items through DeleteChains; the values are never freed. When memory runs out,
+ * an insert is refused and a resize empties the map but keeps the buckets it has.
  */
 #include "UIStringMap.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace HiveUI {
+
+namespace {
+
+// Deletes every item and leaves the array itself in place with all heads null, ready for reuse.
+// It is a template because Item is private to the map and cannot be named here.
+template <typename Item>
+void DeleteChains(Item** buckets, int count) {
+    for (int i = 0; i < count; ++i) {
+        Item* item = buckets[i];
+        buckets[i] = nullptr;
+        while (item != nullptr) {
+            Item* next = item->next;
+            delete item;
+            item = next;
+        }
+    }
+}
+
+}  // namespace
 
 // At least 16 buckets are made. If calloc fails, m_bucketCount stays 0 and every insert is
 // refused.
@@ -37,13 +58,7 @@
 // Frees every item and the bucket array itself, leaving zero buckets until Resize allocates new
 // ones.
 void CUIStringMap::FreeAll() {
-    for (int i = 0; i < m_bucketCount; ++i) {
-        for (Item* item = m_buckets[i]; item != nullptr;) {
-            Item* next = item->next;
-            delete item;
-            item = next;
-        }
-    }
+    DeleteChains(m_buckets, m_bucketCount);
     free(m_buckets);
     m_buckets = nullptr;
     m_bucketCount = 0;
@@ -55,38 +70,46 @@
     // From 83 buckets this makes 167; 2n + 1 keeps the count odd.
     const int count = m_bucketCount * 2 + 1;
     Item** buckets = static_cast<Item**>(calloc(count, sizeof(Item*)));
-    // If either allocation fails, the map keeps its old buckets and stays usable, only with longer
-    // chains.
+    // If this allocation fails, the map keeps its old buckets and stays usable, only with longer
+    // chains. Nothing after it can fail, because relinking needs no memory of its own.
     if (buckets == nullptr) return;
-    Item** tails = static_cast<Item**>(calloc(count, sizeof(Item*)));
-    if (tails == nullptr) {
-        free(buckets);
-        return;
-    }
-    for (int i = 0; i < m_bucketCount; ++i) {
-        for (Item* item = m_buckets[i]; item != nullptr;) {
-            Item* next = item->next;
-            // Each item is hashed again against the new count and appended at its bucket's tail,
-            // which tails tracks, so items from one old chain that land together keep their order.
+    // The walk runs backwards, from the last bucket to the first and each chain from its tail, and
+    // pushes every item at the head of its new bucket, so items that land together keep their order.
+    for (int i = m_bucketCount - 1; i >= 0; --i) {
+        Item* item = m_buckets[i];
+        while (item != nullptr && item->next != nullptr) item = item->next;
+        while (item != nullptr) {
+            Item* prev = item->prev;
+            // Each item is hashed again against the new count.
             const int bucket = static_cast<int>(Hash(item->key) % static_cast<unsigned int>(count));
-            item->prev = tails[bucket];
-            item->next = nullptr;
-            (item->prev != nullptr ? item->prev->next : buckets[bucket]) = item;
-            tails[bucket] = item;
-            item = next;
-        }
-    }
-    free(tails);
+            item->prev = nullptr;
+            item->next = buckets[bucket];
+            if (item->next != nullptr) item->next->prev = item;
+            buckets[bucket] = item;
+            item = prev;
+        }
+    }
     free(m_buckets);
     m_buckets = buckets;
     m_bucketCount = count;
 }
 
 void CUIStringMap::Resize(int buckets) {
-    FreeAll();
-    if (buckets <= 0) return;
-    m_buckets = static_cast<Item**>(calloc(buckets, sizeof(Item*)));
-    if (m_buckets != nullptr) m_bucketCount = buckets;
+    if (buckets <= 0) {
+        FreeAll();
+        return;
+    }
+    // The items go in every case, and going first they give their memory back before the allocation.
+    DeleteChains(m_buckets, m_bucketCount);
+    m_count = 0;
+    // RemoveAll asks for the count the map already has, so clearing cannot fail.
+    if (buckets == m_bucketCount) return;
+    Item** fresh = static_cast<Item**>(calloc(buckets, sizeof(Item*)));
+    // Without memory for the new array, the map stays usable with its old, now empty buckets.
+    if (fresh == nullptr) return;
+    free(m_buckets);
+    m_buckets = fresh;
+    m_bucketCount = buckets;
 }
 
 CUIStringMap::Item* CUIStringMap::FindItem(const wchar_t* key, bool optimise) const {
@@ -121,13 +144,22 @@
     // Presence is decided on the item, not its value, so a key stored with a null
     // value is not added twice.
     if (FindItem(key, true) != nullptr) return false;
-    // Growth is checked before the item is added, so a map with 83 buckets holding 83 keys grows
+    // The item is made before anything else changes, so an insert refused for lack of memory leaves
+    // the map as it was. The fields in order: key copy, value, no prev, and no next yet.
+    Item* item = new (std::nothrow) Item{CUIString(key), value, nullptr, nullptr};
+    if (item == nullptr) return false;
+    // CUIString cannot report that copying a long key failed, and an item without its full key
+    // would never be found again.
+    if (item->key != key) {
+        delete item;
+        return false;
+    }
+    // Growth is checked before the item is linked, so a map with 83 buckets holding 83 keys grows
     // on the 84th insert.
     if (m_growing && m_count >= m_bucketCount) Grow();
     // The bucket is computed after Grow, because growing changes the bucket count.
     const int bucket = BucketOf(key);
-    // The fields in order: key copy, value, no prev, and the old head as next.
-    Item* item = new Item{CUIString(key), value, nullptr, m_buckets[bucket]};
+    item->next = m_buckets[bucket];
     if (item->next != nullptr) item->next->prev = item;
     m_buckets[bucket] = item;
     ++m_count;
@@ -135,8 +167,8 @@
 }
 
 // Returns the value it replaced, or nullptr when the key was new, which cannot be told apart from
-// a replaced null value. With a null key or no buckets, it stores nothing and returns the given
-// value.
+// a replaced null value. With a null key, no buckets or no memory for the item, it stores nothing
+// and returns the given value.
 void* CUIStringMap::Set(const wchar_t* key, void* value) {
     if (key == nullptr || m_bucketCount == 0) return value;
     if (Item* item = FindItem(key, true)) {
@@ -144,8 +176,8 @@
         item->value = value;
         return old;
     }
-    Insert(key, value);
-    return nullptr;
+    // A refused insert hands the value back, so the caller can still free it.
+    return Insert(key, value) ? nullptr : value;
 }
 
 // Remove does not move items to the front. It unlinks the item from anywhere in its chain and
